The breach scanner store announces failed checks, settings changes, reviews, resends and removals through `failed()`, but the test suite does not observe that signal. A lost, doubled or mislabelled announcement would therefore go unnoticed.

Please extend the suite to pin down what is announced, with which operation and error, while a report is held. It should also confirm that a failed load, a refused new address and a check refused for being too early are not announced. Also cover a failure that arrives after sign-out, and a too-early refusal that names its own time.

The store has two ways of telling the rest of the program that something went wrong. One is `lastError()`, which the tests read in several places. The other is the `failed()` signal, which carries an `Operation` and a `BreachScannerError`. The header explains why the second exists: while a report is held, the report stays as it was, so a failed operation would otherwise go unseen. The checks around the places I am about to change read `lastError()`, `report()` and return values, and none of them listens to the signal.

The gap is easy to see with one input. In `settingsAndAddresses`, a resend for "third@example.com" is refused with the code "mails" and a retry time, and the present check looks at the returned value alone. If the store stopped announcing that refusal, or announced it as a removal, the test would still pass. Under the new lines the same call must bring the count of announcements to 1, labelled `Operation::resend`, with an error equal to the one the caller received.

I need something that records announcements. `QSignalSpy` would do, but it stores arguments as `QVariant`, so each check would have to unpack an enum and an error by position. I prefer a small `FailureLog` that connects to one store and keeps typed entries in order. It uses its own `QObject` member as the connection context, so the connection ends with the log. That member is declared after the list, so it is destroyed before the list the lambda writes to.

Three operations belong in a table, because they differ only in endpoint, call, operation and expected error: the check, the settings change and the review. The settings endpoint gets two rows, since `setEnabled` and `setEmailAlerts` are separate entry points to it. `replyMapping` picks its call from the ending of the path. That cannot work here, because the two settings rows share a path. I therefore carry the call itself in a column as a `std::function`, which needs its own metatype declaration.

Each row loads a report before it listens. The header ties the purpose of the announcement to a report being held, and it is less clear that a failure without one must be announced in the same way. I do not want a test to settle that question by accident. For the same reason, the log in `settingsAndAddresses` starts after its `load()`, and not at the top, where `setEnabled` fails with no report yet.

For every row the test expects one announcement, the right operation and error, the same error in `lastError()`, and a report equal to the one held before. A dropped connection on the check should read as `noConnection`. A 500 on the settings or acknowledgement endpoint should read as `unknown`. The settings case is already expected today. The acknowledgement case is probably mapped the same way, since that call is not an address call.

The addresses need different treatment, because their failures go back to the caller and leave `lastError()` alone. `Operation` has no value for adding, so a refused new address must not be announced at all. The existing "limit" refusal is a ready example, and one more check there pins it. The comment beside it says the refusal goes to the caller only, and I make it say explicitly that this concerns new addresses and the signal too.

A failing removal has no example yet. I do not want to guess the endpoint that a removal uses, so I take the path from the last recorded request, right after the successful removal, and let that path answer 503. The next removal must then return an error, announce the same error as `Operation::remove`, and leave two addresses in the report. This also keeps working if removal shares its endpoint with another address call.

The negative cases matter as much as the positive ones. A load is not among the operations, so its failure belongs in `lastError()` only. I check this once with no report and once with a report held, and in the second case the report must survive. Without such a test, someone could route loads through the announcing code and no check would object.

A 429 from the check is the other negative case. `tooSoonWaitsAnHourAndReloads` covers a reply with no body. The store then assumes one hour, so with the fake clock at 12:00 the wait ends at 13:00. I add the missing check that this is not announced.

I also add a refusal that names its time. A body with "2026-01-01T14:30:00Z" must give 14:30 from both `refusedUntil()` and `nextCheckDate()`. I avoid 13:00 on purpose, because there a store that ignored the service's date and fell back to its own hour would give the same result. Today, a reply of this kind is checked for the service in the mapping table, but the store tests around this place use only the empty one.

Sign-out is the edge case with real timing. The header says that a reply is tied to the sign-in it was asked under, so a failure arriving after `reset()` must not be announced to whoever is there next. The test delays a 500 by 300 ms, waits until the service has recorded the request, resets the store and then runs the call to its end. I use the delayed 500 for all rows instead of each row's own reply, since I would have to check whether a delay also applies to a dropped connection.

That test must not pass merely because the store has gone quiet. After the late reply is dropped, the same store loads again and the same call fails without a delay, and this time exactly one announcement is expected. A store that stayed silent after its first `reset()` would fail there.

Finally, I pin repetition. Two failed settings changes followed by a failed review must give three entries in that order, because each attempt deserves its own answer even when the error is the same. Once both endpoints answer normally again, a success must clear `lastError()` and leave the count at three. The present checks keep their meaning throughout, and the program itself does not change.

@@ -14,6 +14,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 using testbed::EndpointOverride;
 using Kind = BreachScannerError::Kind;
@@ -22,6 +24,12 @@
 // metatypes. The macro has to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(BreachScannerError)
 Q_DECLARE_METATYPE(EndpointOverride)
+
+using Operation = BreachScannerStore::Operation;
+// One operation started on a store. A data row carries the call itself, since two operations can
+// share an endpoint and the path alone would not tell them apart.
+using StoreCall = std::function<QCoro::Task<>(BreachScannerStore&)>;
+Q_DECLARE_METATYPE(StoreCall)
 
 namespace {
 
@@ -47,6 +55,34 @@
     return std::move(*out);
 }
 
+// One failure as a store announced it.
+struct Failure {
+    Operation operation;
+    BreachScannerError error;
+};
+
+// Records what a store announces through failed(), in order, from the moment the log is made.
+class FailureLog {
+public:
+    explicit FailureLog(const BreachScannerStore& store)
+    {
+        QObject::connect(&store, &BreachScannerStore::failed, &m_context,
+                         [this](BreachScannerStore::Operation operation, const BreachScannerError& error) {
+                             m_failures.append(Failure {operation, error});
+                         });
+    }
+
+    bool isEmpty() const { return m_failures.isEmpty(); }
+    int size() const { return int(m_failures.size()); }
+    const Failure& at(int index) const { return m_failures.at(index); }
+
+private:
+    QList<Failure> m_failures;
+    // Ends the connection with the log. Declared last, so it goes before the list that the lambda
+    // writes to.
+    QObject m_context;
+};
+
 } // namespace
 
 // The scanner's service and store against the service stand-in; polling runs on the fake clock.
@@ -80,6 +116,30 @@
     // towards "/dbs/breaches/", which is what lets the polling tests tell the check from the list
     // fetches that follow.
     int requests(const char* path) const { return int(m_service.requests(QLatin1String(path)).size()); }
+
+    // The operations that leave their failure in lastError() and announce it as well: the endpoint
+    // each one asks, a reply that makes it fail, and what the failure must then read as. The
+    // address calls are not among them, as they hand their failure back to the caller.
+    static void addStoreCalls()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<EndpointOverride>("reply");
+        QTest::addColumn<StoreCall>("call");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<BreachScannerError>("error");
+        QTest::newRow("check") << "/dbs/breaches/check/" << EndpointOverride::closed()
+                               << StoreCall([](BreachScannerStore& store) { return store.checkNow(); })
+                               << Operation::check << BreachScannerError::of(Kind::noConnection);
+        QTest::newRow("enabled") << "/dbs/breaches/settings/" << EndpointOverride::reply(500, {})
+                                 << StoreCall([](BreachScannerStore& store) { return store.setEnabled(false); })
+                                 << Operation::settings << BreachScannerError::of(Kind::unknown);
+        QTest::newRow("email alerts") << "/dbs/breaches/settings/" << EndpointOverride::reply(500, {})
+                                      << StoreCall([](BreachScannerStore& store) { return store.setEmailAlerts(false); })
+                                      << Operation::settings << BreachScannerError::of(Kind::unknown);
+        QTest::newRow("review") << "/dbs/breaches/ack/" << EndpointOverride::reply(500, {})
+                                << StoreCall([](BreachScannerStore& store) { return store.ack(true, std::nullopt, {}); })
+                                << Operation::review << BreachScannerError::of(Kind::unknown);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_service.isRunning(), qPrintable(m_service.startError())); }
@@ -226,6 +286,31 @@
         QCOMPARE(store->lastError(), BreachScannerError::of(Kind::unknown));
     }
 
+    // A load is not one of the announced operations: its failure is found in lastError() alone,
+    // with a report in hand as well as without one.
+    void failedLoadIsNotAnnounced()
+    {
+        signIn(QStringLiteral("alice@example.com"));
+        auto store = makeStore();
+        const FailureLog failures(*store);
+        m_service.overrideEndpoint("/dbs/breaches/", EndpointOverride::json(500, {{"code", "x"}}));
+        QCoro::waitFor(store->load());
+        QVERIFY(!store->report());
+        QCOMPARE(store->lastError(), BreachScannerError::of(Kind::unknown));
+
+        m_service.clearOverride("/dbs/breaches/");
+        QCoro::waitFor(store->load());
+        const std::optional<BreachReport> held = store->report();
+        QVERIFY(held);
+        QVERIFY(!store->lastError());
+
+        m_service.overrideEndpoint("/dbs/breaches/", EndpointOverride::json(500, {{"code", "x"}}));
+        QCoro::waitFor(store->load());
+        QCOMPARE(store->report(), held);
+        QCOMPARE(store->lastError(), BreachScannerError::of(Kind::unknown));
+        QVERIFY(failures.isEmpty());
+    }
+
     // A 200 without a readable body still means the check was accepted, so the service gets the
     // report with one list request and returns that in place of an error.
     void unreadableSuccessFetchesTheList()
@@ -309,23 +394,82 @@
         QVERIFY(!store->report() && !store->isPolling() && !store->lastError());
     }
 
+    // A failure belongs to the sign-in it was asked under. One that arrives after the sign-out is
+    // dropped, and the store still announces the failures of the time after it.
+    void signOutDropsFailuresStillOnTheirWay_data() { addStoreCalls(); }
+    void signOutDropsFailuresStillOnTheirWay()
+    {
+        QFETCH(QString, path);
+        QFETCH(StoreCall, call);
+        QFETCH(Operation, operation);
+        signIn(QStringLiteral("alice@example.com"));
+        auto store = makeStore();
+        QCoro::waitFor(store->load());
+        QVERIFY(store->report());
+        const FailureLog failures(*store);
+        // The same delayed refusal for all rows: here only its lateness matters, not how it reads.
+        EndpointOverride late = EndpointOverride::reply(500, {});
+        late.delayMs = 300;
+        m_service.overrideEndpoint(path, late);
+        auto running = call(*store);
+        // The request has reached the service, so the reset falls between it and its reply.
+        QTRY_COMPARE(m_service.requests(path).size(), 1);
+        store->reset();
+        QCoro::waitFor(std::move(running));
+        QVERIFY(failures.isEmpty());
+        QVERIFY(!store->report() && !store->lastError());
+
+        // The same call fails again, this time with nobody signing out meanwhile.
+        m_service.overrideEndpoint(path, EndpointOverride::reply(500, {}));
+        QCoro::waitFor(store->load());
+        QVERIFY(store->report());
+        QCoro::waitFor(call(*store));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).operation, operation);
+    }
+
     void tooSoonWaitsAnHourAndReloads()
     {
         signIn(QStringLiteral("alice@example.com"));
         auto store = makeStore();
+        const FailureLog failures(*store);
         m_service.overrideEndpoint("/dbs/breaches/check/", EndpointOverride::reply(429, {}));
         QCoro::waitFor(store->checkNow());
         // The 429 has no body and so gives no time; the store then assumes one hour from now. The
         // fake clock stands still during the call, so the comparison can be exact.
         QCOMPARE(store->refusedUntil(), m_clock->clock.now().addSecs(3600));
         // Being too early is kept as a waiting time, not as an error, and the list is fetched once
-        // so that a report is still at hand.
+        // so that a report is still at hand. The wait is not announced as a failure either.
+        QVERIFY(failures.isEmpty());
         QVERIFY(!store->lastError());
         QCOMPARE(requests("/dbs/breaches/"), 1);
         QCOMPARE(store->nextCheckDate(), store->refusedUntil());
         // Two hours on, the one-hour refusal lies in the past and no longer counts as a next check
         // date.
         m_clock->clock.advance(2h);
+        QVERIFY(!store->nextCheckDate());
+    }
+
+    // The time named by the service is taken as it is. It lies two and a half hours ahead, so the
+    // hour that the store assumes without a date could not pass for it.
+    void tooSoonWithADateWaitsUntilThen()
+    {
+        signIn(QStringLiteral("alice@example.com"));
+        auto store = makeStore();
+        QCoro::waitFor(store->load());
+        QVERIFY(store->report());
+        const FailureLog failures(*store);
+        m_service.overrideEndpoint("/dbs/breaches/check/", EndpointOverride::json(429, {{"can_check_at", "2026-01-01T14:30:00Z"}}));
+        QCoro::waitFor(store->checkNow());
+        const QDateTime at(QDate(2026, 1, 1), QTime(14, 30), Qt::UTC);
+        QCOMPARE(store->refusedUntil(), at);
+        QCOMPARE(store->nextCheckDate(), store->refusedUntil());
+        QVERIFY(store->report() && !store->lastError());
+        QVERIFY(failures.isEmpty());
+        // Past the assumed hour the wait still stands; past the named time it is over.
+        m_clock->clock.advance(2h);
+        QCOMPARE(store->nextCheckDate(), store->refusedUntil());
+        m_clock->clock.advance(1h);
         QVERIFY(!store->nextCheckDate());
     }
 
@@ -349,6 +493,9 @@
         QCOMPARE(m_analytics->events().size(), size_t(1));
 
         QCoro::waitFor(store->load());
+        // Made only now that a report is held, so it records the address calls and not the refused
+        // change above.
+        const FailureLog failures(*store);
         // Address calls return an optional error, so an empty result means success. The report
         // already holds the new address, going from two to three, without the test loading again.
         QVERIFY(!QCoro::waitFor(store->addEmail("third@example.com")));
@@ -356,13 +503,80 @@
         QCOMPARE(store->report()->emails.last().phase().kind, BreachReport::Address::Phase::Kind::waiting);
         const auto limit = QCoro::waitFor(store->addEmail("fourth@example.com"));
         QCOMPARE(limit, BreachScannerError::refused("limit", std::nullopt));
-        // A refused address is handed to the caller only. It does not go into lastError(), and the
-        // saving state has ended.
+        // A refused new address is handed to the caller only. It goes neither into lastError() nor
+        // through failed(), and the saving state has ended.
         QVERIFY(!store->lastError() && !store->isSaving());
+        QVERIFY(failures.isEmpty());
+        // A refused resend is handed to the caller and announced, with the same error both ways.
         const auto mails = QCoro::waitFor(store->resendEmail("third@example.com"));
         QVERIFY(mails && mails->code == QLatin1String("mails") && mails->retryAt);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).operation, Operation::resend);
+        QCOMPARE(failures.at(0).error, *mails);
         QVERIFY(!QCoro::waitFor(store->removeEmail("third@example.com")));
         QCOMPARE(store->report()->emails.size(), 2);
+        QCOMPARE(failures.size(), 1);
+        // The removal just made was the last request, so its path is the one to break for the next.
+        const QString removePath = m_service.requests().last().path;
+        m_service.overrideEndpoint(removePath, EndpointOverride::reply(503, {}));
+        const auto kept = QCoro::waitFor(store->removeEmail("alice.work@example.com"));
+        QVERIFY(kept);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.at(1).operation, Operation::remove);
+        QCOMPARE(failures.at(1).error, *kept);
+        QCOMPARE(store->report()->emails.size(), 2);
+        QVERIFY(!store->lastError() && !store->isSaving());
+    }
+
+    // With a report in hand a failure changes nothing in it, so the announcement is what makes the
+    // failure known.
+    void failedOperationIsAnnouncedAndKeepsTheReport_data() { addStoreCalls(); }
+    void failedOperationIsAnnouncedAndKeepsTheReport()
+    {
+        QFETCH(QString, path);
+        QFETCH(EndpointOverride, reply);
+        QFETCH(StoreCall, call);
+        QFETCH(Operation, operation);
+        QFETCH(BreachScannerError, error);
+        signIn(QStringLiteral("alice@example.com"));
+        auto store = makeStore();
+        QCoro::waitFor(store->load());
+        const std::optional<BreachReport> held = store->report();
+        QVERIFY(held);
+        const FailureLog failures(*store);
+        m_service.overrideEndpoint(path, reply);
+        QCoro::waitFor(call(*store));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).operation, operation);
+        QCOMPARE(failures.at(0).error, error);
+        QCOMPARE(store->lastError(), error);
+        QCOMPARE(store->report(), held);
+    }
+
+    // Each attempt gets its own announcement, even when it fails just as the one before it did.
+    void repeatedFailuresAreAnnouncedOneByOne()
+    {
+        signIn(QStringLiteral("alice@example.com"));
+        auto store = makeStore();
+        QCoro::waitFor(store->load());
+        QVERIFY(store->report());
+        const FailureLog failures(*store);
+        m_service.overrideEndpoint("/dbs/breaches/settings/", EndpointOverride::reply(500, {}));
+        m_service.overrideEndpoint("/dbs/breaches/ack/", EndpointOverride::reply(500, {}));
+        QCoro::waitFor(store->setEnabled(true));
+        QCoro::waitFor(store->setEnabled(true));
+        QCoro::waitFor(store->ack(true, std::nullopt, {}));
+        QCOMPARE(failures.size(), 3);
+        QCOMPARE(failures.at(0).operation, Operation::settings);
+        QCOMPARE(failures.at(1).operation, Operation::settings);
+        QCOMPARE(failures.at(2).operation, Operation::review);
+        // Success clears the error and adds no announcement.
+        m_service.clearOverride("/dbs/breaches/settings/");
+        m_service.clearOverride("/dbs/breaches/ack/");
+        QCoro::waitFor(store->setEnabled(true));
+        QCoro::waitFor(store->ack(true, std::nullopt, {}));
+        QVERIFY(!store->lastError());
+        QCOMPARE(failures.size(), 3);
     }
 
     // The email is sent only if the caller passes exactly one address and the report in hand lists
